When a case is shown in the load group, the wind region list can display a region the case does not have. If the case's region is not offered for its wind zone and building height, the last region in the list ends up selected, and the velocity pressure follows it. Without a wind zone, regions left over from the case shown before can still be selected in the disabled list. An engineer may then trust a region nobody chose. The list should fall back to the please-select entry in both situations, and offer no regions while no zone is set.

SelectRegionEntry turns the region of a design case into a selected row of FCBoxWorkloadWindRegion. Today it searches by selecting: it starts at row 0, calls setCurrentIndex for each row and stops when the row's name matches. If no row matches, the loop simply runs out, and the last row it selected stays selected. The comment in the function admits this. For the engineer, the result looks exactly like a deliberate choice.

A small example shows it. For WZ_1 the list holds please-select at row 0 and Inland at row 1. Suppose a case has zone WZ_1 and region BALTIC_SEA_COAST, which its zone does not offer. The loop selects row 0, then row 1, finds no match and ends, so the panel shows Inland. Because each selection fires the combo's handler, the pressure is also computed for Inland. With the new code the lookup finds no row, the combo stays on please-select, and the pressure is worked out for that state.

The second cause is in OnChangeIdentifyVEKQp. When the zone is cleared, it only sets the region combo to row 0 and disables it, while the rows of the previous zone stay in the list. FillRegionList, the function that would remove them, is called only when there is a zone. The panel calls SelectRegionEntry(vek.GetRegion()) when it shows a case, so those leftover rows can be selected again.

Take a case with WZ_1 followed by a case with no zone but region INLAND. Today Inland is still at row 1, so the disabled combo shows Inland. On a panel where no zone has been chosen yet, only please-select is in the list, and the same case shows please-select. What is displayed therefore depends on what was shown before. Correcting only SelectRegionEntry would not help here, because the wanted name really is found among the leftover rows. Both functions have to change.

For the lookup I use FindItemByName, which already exists beside ItemName and reports a missing row as -1. Finding the row before touching the selection separates the question of whether the region is offered from the act of selecting it. Resetting to row 0 after an unsuccessful loop would also give the right final selection, but it would still step through regions the case does not have, and compute a pressure for each of them on the way.

One property of the loop is worth keeping. It always begins by selecting row 0, so the handler runs even if the wanted row is already current. A direct setCurrentIndex on the current row emits no change, and a pressure belonging to the previous case could then remain. I therefore still select please-select first and the wanted row afterwards. The handler now runs for at most these two selections, so the intermediate marking of the case as changed probably happens less often too, which does no harm.

The unsuccessful lookup needs one more step. If please-select is already current, selecting it again triggers nothing, whereas the old loop would have moved on and run the handler. So I call ShowWindPressure directly in that branch. If the selection did change, the calculation runs twice with the same inputs, which is cheap. For UNSET_REGION the lookup probably finds please-select itself, since that entry is the one RegionEntry falls back to; the combo then stays on row 0 without the extra call, as it does today.

For the missing zone, I let FillRegionList own the whole rule. It already selects row 0 and removes every other row, so it only needs to return at that point when the zone index is not above 0. OnChangeIdentifyVEKQp can then call it for every zone or height change and keep only the enabling of the combo and its label. Removing the rows in the handler instead would duplicate the removal loop. The row number 0 now carries meaning in several places, so I give it a name, kPleaseSelectRow.

Some behaviour stays as it is on purpose. Changing the zone or height still drops the region the user picked, because FillRegionList still returns to please-select before rebuilding. The rows offered for a chosen zone do not change either. I still have to check that showing a case sets zone and height before the region; that is probably so, since the present loop relies on it as well.

Tests should pin down a WZ_1 case with BALTIC_SEA_COAST, which must end on please-select, and a WZ_1 case with INLAND, which must still end on Inland. A third should show a case with a zone and then one with INLAND but no zone, expecting a single row and a disabled combo. Showing the same valid case twice is also worth covering, because the wanted row is then already current and the pressure must still be computed for it.

@@ -24,6 +24,10 @@
 constexpr int kHeightUpTo10m = static_cast<int>(TVEKBuildingHeight::LESS_THAN_OR_EQUAL_10);
 constexpr int kWindZone1 = static_cast<int>(TVEKWindZone::WZ_1);
 constexpr int kWindZone4 = static_cast<int>(TVEKWindZone::WZ_4);
+
+// The row of the please-select entry in the region combo. It is the only row that is always there,
+// and the one shown whenever no offered region is chosen.
+constexpr int kPleaseSelectRow = 0;
 
 // findChild searches children recursively by object name. A name no widget carries is skipped
 // without notice, so a renamed widget simply keeps its enabled state.
@@ -89,9 +93,9 @@
   // The please-select entry goes in once and stays at row 0. FillRegionList never removes row 0,
   // and TranslateRegionList never retitles it.
   FLBoxItemWindRegionPleaseSelect.AddTo(FCBoxWorkloadWindRegion);
-  FCBoxWorkloadWindRegion->setCurrentIndex(0);
+  FCBoxWorkloadWindRegion->setCurrentIndex(kPleaseSelectRow);
   // The other five entries are only built here. FillRegionList adds them later, depending on the
-  // zone and building height chosen.
+  // zone and building height chosen, and takes them out again when the zone is cleared.
   FLBoxItemInland =
       TVekIDListBoxItem(QStringLiteral("LBoxItemInland"), static_cast<int>(TVEKRegion::INLAND));
   FLBoxItemNorthSeaIsland = TVekIDListBoxItem(QStringLiteral("LBoxItemNorthSeaIsland"),
@@ -203,16 +207,20 @@
 }
 
 // The previous region choice is dropped; the list is rebuilt from Inland onwards for the current
-// zone and height. Example: WZ_1 gives Inland alone, since neither test passes. WZ_4 with a height
-// up to 10 m adds the North Sea island and coast, plus both Baltic entries when WZ_4 lies past
-// WZ_1.
+// zone and height. Without a zone only please-select remains. Example: WZ_1 gives Inland alone,
+// since neither test passes. WZ_4 with a height up to 10 m adds the North Sea island and coast,
+// plus both Baltic entries when WZ_4 lies past WZ_1.
 void TLoadPanel::FillRegionList() {
   const int zone = FCBoxWorkloadWindZone->currentIndex();
-  // Selecting row 0 first means the loop never removes the current row. If the index does change
-  // here, the region handler runs and clears the pressure.
-  FCBoxWorkloadWindRegion->setCurrentIndex(0);
-  while (FCBoxWorkloadWindRegion->count() > 1) {
+  // Selecting please-select first means the loop never removes the current row. If the index does
+  // change here, the region handler runs and clears the pressure.
+  FCBoxWorkloadWindRegion->setCurrentIndex(kPleaseSelectRow);
+  while (FCBoxWorkloadWindRegion->count() > kPleaseSelectRow + 1) {
     FCBoxWorkloadWindRegion->removeItem(FCBoxWorkloadWindRegion->count() - 1);
+  }
+  if (zone <= 0) {
+    // No zone offers no region; rows of the zone before must not be found by a later selection.
+    return;
   }
   std::vector<const TVekIDListBoxItem*> entries{&FLBoxItemInland};
   if (zone == kWindZone4) {
@@ -231,30 +239,28 @@
   }
 }
 
-// Each setCurrentIndex fires the region combo's handler, so the pressure ends up computed for
-// whichever row stays selected.
+// Selects the region if the list offers it for the current zone and height, and please-select
+// otherwise: a region the case does not have is never shown in its place.
 void TLoadPanel::SelectRegionEntry(TVEKRegion region) {
-  const QString name = RegionEntry(region).Name();
-  // Through the entries from the first; without the wanted one the last stays selected.
-  for (int row = 0; row < FCBoxWorkloadWindRegion->count(); ++row) {
-    FCBoxWorkloadWindRegion->setCurrentIndex(row);
-    if (ItemName(FCBoxWorkloadWindRegion, row) == name) {
-      break;
-    }
-  }
-}
-
-// Only a change of zone or height rebuilds the region list. Without a zone, the old rows stay but
-// the combo sits disabled on please-select. Every change, region included, recomputes the
+  const int row = FindItemByName(FCBoxWorkloadWindRegion, RegionEntry(region).Name());
+  // Through please-select first: a changed index fires the combo's handler, so the pressure is
+  // computed anew even when the wanted region is already the current one.
+  FCBoxWorkloadWindRegion->setCurrentIndex(kPleaseSelectRow);
+  if (row < 0) {
+    // Please-select may have been current before, and then no handler has run.
+    ShowWindPressure();
+    return;
+  }
+  FCBoxWorkloadWindRegion->setCurrentIndex(row);
+}
+
+// Only a change of zone or height rebuilds the region list. Without a zone, the combo sits
+// disabled with please-select as its only row. Every change, region included, recomputes the
 // pressure.
 void TLoadPanel::OnChangeIdentifyVEKQp(QComboBox* sender) {
   if (sender == FCBoxWorkloadWindZone || sender == FCBoxWorkloadWindBuildingHeight) {
+    FillRegionList();
     const bool hasZone = FCBoxWorkloadWindZone->currentIndex() > 0;
-    if (hasZone) {
-      FillRegionList();
-    } else {
-      FCBoxWorkloadWindRegion->setCurrentIndex(0);
-    }
     FCBoxWorkloadWindRegion->setEnabled(hasZone);
     FLblWorkloadWindRegion->setEnabled(hasZone);
   }
